On the normal lap of "rabbithill", the robots' first lines all keep a fixed distance from the centreline, so no robot starts out with a line that uses the width of the track in a turn. Give the normal lap of each skill a further line that swings wide into the turns and cuts across their insides. It should take the jumps and whoops on the centre lane and cross the finish there, so that first-lap riders can pick it up. The existing lane lines must stay as they are, and the generator's summary should also give the new line's lap time.

Today gen_lines builds the normal lap once for each entry of lanes. The function it passes to ride_make ignores the distance and returns lane, so the offset from the centreline is the same number all the way round. That means a robot's choice on the normal lap is between parallel copies of the centreline. None of them enters a turn wide and clips the inside, which is the most obvious thing a rider does with a wide corridor.

Adding more constant lanes would not help. On a constant offset the bend is the centreline curvature divided by f, where f is 1 minus curvature times offset, so moving inside only tightens the turn and moving outside only lengthens it. What is missing is an offset that varies along the lap, together with a curvature that takes this variation into account.

The second part matters as much as the first. ride_make derives r.curv from the centreline curvature and the current offset alone. If I only passed in a varying offset, the line would look right from above but would be ridden as if it were a tight inside lane at each apex. The offset's second derivative has to enter the curvature. For a shallow change of offset, the bend is close to c / f + bend / (f * f), where bend is that second derivative.

A concrete case shows the difference. Take a centreline curvature of 0.03 and an offset of 5 feet toward the inside, so f is 0.85. The present formula gives about 0.0353, which is tighter than the centreline. If the offset is at its peak there, with a second derivative of -0.01, the new formula gives 0.0353 minus 0.0138, or about 0.0215. That is a clearly gentler bend than the centreline's 0.03. With a second derivative of zero, the new formula falls back to 0.0353, so the lanes keep their curvature.

To carry both numbers, lateral returns a small SideOffset with u and bend instead of a bare float. The alternative is to take finite differences of the offset inside ride_make. That would lose precision, because it subtracts nearly equal floats at distances that grow with the lap, and it would also change the first-lap rides, whose offset varies while they merge. I want those rides left alone, so their function returns a bend of 0 explicitly.

For the shape itself I considered a hand-made rule, such as a smooth bump to the inside at each apex and outward bumps on either side. That needs turn detection and special cases for turns that follow each other closely. Minimising the squared curvature of the whole closed line, with the offset limited to race_reach, treats every turn the same way and needs no detection. It does not minimise lap time directly, but it produces the wide-in, clip, wide-out shape, and robots rate the lines as they ride anyway.

The minimisation runs on stations about 10 feet apart. Curvature involves a second difference, so relaxation on a grid of one-foot points would settle long swings extremely slowly, whereas on the coarse grid a fixed number of sweeps is cheap. Each step sets one station to the value that minimises the squared curvature at that station and its two neighbours, and then clamps it. A fixed sweep count also keeps the generator deterministic.

Between stations I use a uniform cubic B-spline. Its second derivative is continuous and is simply a linear blend of the station second differences, so race_offset can return it exactly. The spline also never leaves the range of its four control values, which means that clamping the stations to 7 feet clamps the whole curve. The corridor's track_half_width is 13.75 feet, so the line stays well inside it.

Jumps need care. Flights are worked out along the lap, and a line that bends sideways in the air would be impossible to ride. I therefore hold the line at offset 0 wherever feature_at finds a feature, which includes the whoops. A spline point depends on four stations, so all four have to be held. For a feature point at distance 203 with stations 10 feet apart, the point lies between stations 20 and 21, and holding stations 19 to 22 makes both the offset and the bend exactly zero there.

The finish needs the same treatment for a different reason. First-lap rides end on a lane, so a line that crossed the finish at some other offset might not be reachable from any of them. Holding it on the centre lane for race_join feet on both sides of the finish lets riders on the centre lane move over to it, and lets riders on the racing line move back. Whether a given pair is accepted is decided by line_slots_compatible, and the existing join count in the summary covers the new lines too, because I store them before that count is taken.

Storage is shared. The sampling, the shift of the sample distances and the per-segment storing that currently sit inside the lane loop are just what the new ride needs, so they move into lap_store, with sample_step and lap_ticks beside it. A ride of 100.1 seconds still gives 400 steps of 0.25025 seconds, as it does now. I keep the arithmetic for the segment distances in the same order, so lane ticks do not shift through rounding.

The two-segment time needs some thought. For the lanes it is filled in once all lane lines are stored, probably by looking for the nearest following line. If the racing line were already in the slots, a lane line could be paired with it, and its time2 would change. So I store the racing line after that step and compute its time2 from its own ride, as its ticks over this segment plus its ticks over the next one. For the last segment, the next one is lap_sequence.first_switches, the same wrap that the join count uses. segment_store has to return the slot it filled so that this time can be written there, and it returns null when the points duplicate an existing line or no slot is free.

The callers of the generator are unaffected, since main.cpp only calls gen_lines(g). What does change is the content of the three lines files, which gain at most one line per normal-lap segment, and the printed summary, which gains the racing line's lap time next to the centre lane's. The format is still whatever lines_format writes. The opening comment describes only lanes, so it has to mention the new line as well.

A test should pin down that the lane lines of each skill keep their points and times, that normal-lap segments gain no more than one line each, and that no point of the new line lies more than 7 feet from the centreline. It should also check that the offset is zero over every feature and at the finish. Comparing the two lap times in the summary is a useful sanity check, but I would not assert that the racing line is quicker, because the shape minimises bending and not time.

@@ -6,10 +6,12 @@
 // Each line is what a rider recording at four points a second would leave:
 // the planned line, on one of three lanes across the corridor (the first-lap
 // lines start from every start-gate slot and merge into their lane over the
-// start pad), ridden at speeds capped by the grip in turns. The skills
-// differ in grip and top speed; the jumps are ridden at their planned speeds
-// by all three so that every skill lands where the plan does. Expert is the
-// plan itself. Lines are unrated (no runs); robots rate them as they ride.
+// start pad) or, on the normal lap, on a racing line that swings wide into
+// the turns and cuts across their insides, ridden at speeds capped by the
+// grip in turns. The skills differ in grip and top speed; the jumps are
+// ridden at their planned speeds by all three so that every skill lands where
+// the plan does. Expert's centre lane is the plan itself. Lines are unrated
+// (no runs); robots rate them as they ride.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -73,7 +75,75 @@
     return nullptr;
 }
 
-// `lateral(s)` gives the offset from the centreline (positive to the rider's
+// A sideways offset from the centreline and its second derivative along the
+// lap, which adds to the bend of the line.
+struct SideOffset {
+    float u, bend;
+};
+
+const float race_station = 10;  // feet between the racing line's stations, about
+const float race_reach = 7;     // largest offset of the racing line
+const float race_join = 40;     // on the centre lane this far around the finish
+const int race_rounds = 4000;   // relaxation sweeps
+
+// The racing line: offsets at evenly spaced stations round the lap, the
+// control values of a uniform cubic B-spline (so it stays within their range).
+struct RaceLine {
+    float length;
+    std::vector<float> u;
+};
+
+SideOffset race_offset(const RaceLine &line, float s) {
+    int n = (int)line.u.size();
+    float h = line.length / n;
+    float x = std::fmod(s, line.length) / h;
+    if (x < 0) x += n;
+    int i = (int)x;
+    float t = x - i, r = 1 - t;
+    float a = line.u[(i + n - 1) % n], b = line.u[i % n], c = line.u[(i + 1) % n], d = line.u[(i + 2) % n];
+    SideOffset o;
+    o.u = (r * r * r * a + (3 * t * t * t - 6 * t * t + 4) * b + (3 * r * r * r - 6 * r * r + 4) * c + t * t * t * d) / 6;
+    o.bend = (r * (a - 2 * b + c) + t * (b - 2 * c + d)) / (h * h);
+    return o;
+}
+
+// The line of least squared curvature within race_reach of the centreline,
+// held on the centre lane over the jumps and whoops (so that it flies
+// straight) and around the finish (so that the centre lane leads into it).
+RaceLine race_line_make(const TrackLayout &l, float finish) {
+    const TrackPlan &plan = l.plan;
+    int n = (int)std::lround(plan.length / race_station);
+    float h = plan.length / n, a = 1 / (h * h);
+    RaceLine line;
+    line.length = plan.length;
+    line.u.assign(n, 0);
+    std::vector<float> c(n);
+    for (int i = 0; i < n; i++) c[i] = track_plan_at(plan, i * h).curvature;
+    std::vector<int> held(n, 0);
+    for (const TrackPlanPoint &p : plan.points) {
+        float off = std::fabs(std::remainder(p.s - finish, plan.length));
+        if (off > race_join && !feature_at(l, p.s)) continue;
+        // All four stations that shape the spline at this point.
+        for (int j = -1; j <= 2; j++) held[((int)(p.s / h) + j + n) % n] = 1;
+    }
+    auto curv = [&](int i) {
+        i = (i + n) % n;
+        float before = line.u[(i + n - 1) % n], after = line.u[(i + 1) % n];
+        return c[i] + c[i] * c[i] * line.u[i] + (before - 2 * line.u[i] + after) * a;
+    };
+    for (int round = 0; round < race_rounds; round++) {
+        for (int i = 0; i < n; i++) {
+            if (held[i]) continue;
+            // The best offset here with all the others left as they are.
+            float b = c[i] * c[i] - 2 * a;
+            float du = (a * (curv(i - 1) + curv(i + 1)) + b * curv(i)) / (2 * a * a + b * b);
+            line.u[i] = std::max(-race_reach, std::min(race_reach, line.u[i] - du));
+        }
+    }
+    return line;
+}
+
+// `lateral(s)` gives the SideOffset from the centreline (positive to the rider's
 // right). A loop ride wraps its speeds round; an open one starts at
 // start_speed and ends at `end_speed`.
 template <class Lateral>
@@ -96,11 +166,13 @@
     for (int i = 0; i <= n; i++) {
         const TrackPlanPoint &p = plan.points[(k0 + i) % count];
         r.s[i] = (k0 + i) * step;
-        r.u[i] = lateral(r.s[i]);
+        SideOffset side = lateral(r.s[i]);
+        r.u[i] = side.u;
         r.y[i] = track_surface(l, r.s[i], r.u[i]);
-        // The lane's own bend: inside lanes turn tighter.
-        float c = p.curvature, f = 1 - c * r.u[i];
-        r.curv[i] = f > 0.2f ? c / f : c / 0.2f;
+        // The line's own bend: inside lanes turn tighter, and a changing
+        // offset straightens or sharpens the turn.
+        float c = p.curvature, f = std::max(0.2f, 1 - c * r.u[i]);
+        r.curv[i] = c / f + side.bend / (f * f);
         float bank = std::fabs(track_layout_value(l, l.berm, r.s[i])) / 4.5f;
         float grip = sk.grip * gravity * (0.55f + 0.3f * bank);
         float cc = std::fabs(r.curv[i]);
@@ -229,11 +301,11 @@
 }
 
 // Stores a line in the first empty slot of a segment, unless the segment
-// already holds the very same points.
-void segment_store(LineSlot *slots, const std::vector<PathPoint> &pts, int time1) {
-    if (pts.size() < 2) return;
+// already holds the very same points. Returns the slot filled, or null.
+LineSlot *segment_store(LineSlot *slots, const std::vector<PathPoint> &pts, int time1) {
+    if (pts.size() < 2) return nullptr;
     for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; k++)
-        if (slots[k].count > 0 && same_points(pts, slots[k])) return;
+        if (slots[k].count > 0 && same_points(pts, slots[k])) return nullptr;
     for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; k++) {
         LineSlot &slot = slots[k];
         if (slot.count > 0) continue;
@@ -242,8 +314,9 @@
         slot.count = (int)pts.size();
         slot.time1 = time1;
         slot.id = ++line_storage.next_id;
-        return;
-    }
+        return &slot;
+    }
+    return nullptr;
 }
 
 std::vector<PathPoint> points_between(const std::vector<Sample> &samples, float s_a, float s_b) {
@@ -251,6 +324,34 @@
     for (const Sample &smp : samples)
         if (smp.s >= s_a - 1e-3f && smp.s < s_b - 1e-3f) out.push_back(smp.p);
     return out;
+}
+
+// Seconds between the samples of a loop ride, so that a whole number fits.
+float sample_step(const Ride &r) {
+    float total = r.t[r.n];
+    return total / std::max(1.0f, std::round(total / sample_seconds));
+}
+
+// Ticks a loop ride from the finish (`lap_from`) takes over a segment.
+int lap_ticks(const Ride &r, const Segment &seg, float lap_from) {
+    return ride_ticks(r, seg.s_a - lap_from + r.s[0], seg.s_b - lap_from + r.s[0]);
+}
+
+// Stores a loop ride from the finish in the normal-lap segments. Returns the
+// slot filled for every segment, null where there is none.
+std::vector<LineSlot *> lap_store(const TrackLayout &l, const Ride &r, const std::vector<Segment> &segments,
+                                  float lap_from, float dt) {
+    std::vector<LineSlot *> stored(segments.size(), nullptr);
+    std::vector<Sample> lap = ride_samples(l, r, dt, true);
+    lap.pop_back();  // the end is the start again
+    for (Sample &smp : lap) smp.s += lap_from - r.s[0];
+    for (int m = 0; m < (int)segments.size(); m++) {
+        const Segment &seg = segments[m];
+        if (seg.first) continue;
+        stored[m] = segment_store(lines_segment_slots(m), points_between(lap, seg.s_a, seg.s_b),
+                                  lap_ticks(r, seg, lap_from));
+    }
+    return stored;
 }
 
 // Reads back the generated gates with the game's reader (the starting-gate
@@ -336,6 +437,7 @@
     int first_points = (int)std::lround(finish / step);
     int k_finish = (int)std::lround(lap_from / step);
     float pad_u0 = -(l.gate_slots - 1) * 0.5f * l.gate_slot_pitch;
+    const RaceLine race_line = race_line_make(l, finish);
     for (int si = 0; si < LINE_SKILL_COUNT; si++) {
         const Skill &sk = skills[si];
         lines_clear();
@@ -343,20 +445,10 @@
         float lap_seconds = 0;
         for (float lane : lanes) {
             // The normal lap, sampled so that a whole number of steps fits.
-            Ride normal = ride_make(l, sk, k_finish, count, true, 0, [&](float) { return lane; });
-            float total = normal.t[normal.n];
-            float dt = total / std::max(1.0f, std::round(total / sample_seconds));
-            std::vector<Sample> lap = ride_samples(l, normal, dt, true);
-            lap.pop_back();  // the end is the start again
-            for (Sample &smp : lap) smp.s += lap_from - normal.s[0];
-            if (lane == 0) lap_seconds = total;
-            for (int m = 0; m < (int)segments.size(); m++) {
-                const Segment &seg = segments[m];
-                if (seg.first) continue;
-                std::vector<PathPoint> pts = points_between(lap, seg.s_a, seg.s_b);
-                segment_store(lines_segment_slots(m), pts, ride_ticks(normal, seg.s_a - lap_from + normal.s[0],
-                                                                      seg.s_b - lap_from + normal.s[0]));
-            }
+            Ride normal = ride_make(l, sk, k_finish, count, true, 0, [&](float) { return SideOffset{lane, 0}; });
+            float dt = sample_step(normal);
+            lap_store(l, normal, segments, lap_from, dt);
+            if (lane == 0) lap_seconds = normal.t[normal.n];
             // The first lap from every start slot that merges into this lane.
             for (int slot = 0; slot < l.gate_slots; slot++) {
                 float u0 = pad_u0 + slot * l.gate_slot_pitch;
@@ -364,7 +456,8 @@
                 if (target != lane) continue;
                 float end_speed = normal.v[0];
                 Ride first = ride_make(l, sk, 0, first_points, false, end_speed, [&](float s) {
-                    return lane + (u0 - lane) * (1 - smoothstep(merge_begin, merge_end, s));
+                    // The gentle bend of the merge itself is not counted.
+                    return SideOffset{lane + (u0 - lane) * (1 - smoothstep(merge_begin, merge_end, s)), 0};
                 });
                 std::vector<Sample> smp = ride_samples(l, first, dt, false);
                 for (int m = 0; m < (int)segments.size(); m++) {
@@ -397,6 +490,17 @@
                 lines++;
             }
         }
+        // The racing line of the normal lap, stored only now so that the lane
+        // lines above are paired among themselves; its own time2 comes from
+        // its own ride.
+        Ride race = ride_make(l, sk, k_finish, count, true, 0, [&](float s) { return race_offset(race_line, s); });
+        std::vector<LineSlot *> raced = lap_store(l, race, segments, lap_from, sample_step(race));
+        for (int m = 0; m < t; m++) {
+            if (!raced[m]) continue;
+            int next = m + 1 < t ? m + 1 : lap_sequence.first_switches;
+            raced[m]->time2 = raced[m]->time1 + lap_ticks(race, segments[next], lap_from);
+            lines++;
+        }
         int joins = 0, fits = 0;
         for (int m = 0; m < t; m++) {
             int next = m + 1 < t ? m + 1 : lap_sequence.first_switches;
@@ -413,8 +517,9 @@
         }
         datagen_file_write(g, std::string("rabbithill/") + sk.file,
                            lines_format(line_storage.slots, line_storage.segment_count));
-        printf("datagen: rabbithill/%s: %d segments, %d lines, %d of %d join a next line, lap %.1f s\n", sk.file, t,
-               lines, fits, joins, lap_seconds);
+        printf("datagen: rabbithill/%s: %d segments, %d lines, %d of %d join a next line, lap %.1f s, "
+               "racing line %.1f s\n",
+               sk.file, t, lines, fits, joins, lap_seconds, race.t[race.n]);
     }
     timing_gates_free();
 }
